When a macro saves data whose note marks bad readings, the message gives the point count of the next run's setup, even after a newly chosen technique has left the stored data behind. It should give the count of the data that were saved. A refused save also says that the folder does not exist when the system only refused to look at it; the system's own reason should appear instead. The save keyword should be reorganised so that its checks, its writing and its refusals can be read separately, with its other messages and results unchanged.

MacroSave is one long body that does five jobs. It builds the file name, picks the parameters that describe the stored values, refuses the save for several reasons, writes either a data file or a text file, and then makes the document stand for the data file. RefuseSave is called from five places in it, and three of those append the result of KeepUnsaved by hand. The reader has to compare the five calls to learn which refusals also leave a copy of the data behind.

The choice of parameters is where this hurts. MacroSave takes doc.DataParams() when doc.DataParamsWhole() is true and doc.m_setup otherwise, and its comment explains that data left behind by a technique chosen since are described by their own parameters. KeepUnsaved writes the same conditional a second time. SayMarkedReadings, which runs at the end of the same save, does not have it and reads doc.m_setup.PointCount directly.

That omission gives a wrong message. The document class says that DataParamsWhole() is true while the setup set no longer describes the stored values, and that files then take the data's own parameters alone. In that state the file that has just been written holds the count from DataParams(), while the message about its marked readings quotes a count that belongs to the next run.

Take a data set of 1000 points whose note marks 3 bad readings, with a technique chosen afterwards that leaves m_setup.PointCount at 0. The check for missing data passes today, because it looks at the stored 1000, and the file is written. The message is then formatted with 3 and 0. With the parameters chosen the same way as in the check, it is formatted with 3 and 1000. When DataParamsWhole() is false, both ways read m_setup and the message does not change.

I could repeat the conditional a third time inside SayMarkedReadings, but the rule already exists twice and was missed once. A small helper, StoredParams, states it in one place, and the check, the kept copy's name and the message all ask it. It returns a reference, as the present code does, so no parameter block is copied.

SayMarkedReadings also finds the mark and parses its number with strtol. NoteMarks already declares Has and BadCount for exactly this, so I use them. The early return still depends on whether the mark is present and not on the number being above zero, so a note without the mark stays silent as before. I expect BadCount to read the same digits from the mark, as its declaration says it returns the count that the mark gives. With strtol gone, the cstdlib include has no purpose left here.

The second false statement is in WhyNotWritable. When is_directory answers false, the code asks exists and chooses between "is not a folder" and "does not exist". The overload of exists that takes an error_code also returns false when the status could not be determined at all, and it leaves the error in ec. The present code ignores ec, so a failure to look is reported as a missing folder.

Suppose the target is /data/locked/out/run.bin and the user has no search permission on /data/locked. Both queries fail with EACCES, and today's reason reads "the folder /data/locked/out does not exist", which may be untrue and sends the user off to create a folder. With ec examined, the reason is the system's text for EACCES, "Permission denied". A folder component of 300 characters behaves alike on a file system with the usual 255-byte limit: the reason becomes the text for ENAMETOOLONG, which the function already uses for an overlong file name.

A folder that is really absent must keep its present text. The standard has exists clear the error code when the status is known, and not found counts as known, so ec is empty in that case and the code reaches the "does not exist" text. A plain file standing where the folder should be still makes exists true and still gives "is not a folder". Testing ec after exists is therefore enough, and no errno values have to be listed.

For the structure, I want the checks to return a description of the refusal instead of performing it. SaveRefusal holds the message and a flag that says whether the data are to be kept. WhySaveRefused runs the three checks in their present order: no data, an existing name without overwrite, and a target that cannot be written. RefuseSave then becomes the one place that calls KeepUnsaved, reports the message and returns 0. It has to stand after KeepUnsaved because it now calls it.

The flag preserves which refusals keep a copy. Missing data and an existing name set it to false, while an unwritable target and a failed write set it to true, as the calls do now. Keeping a copy for an existing name as well would be a separate decision, since it would alter that message and put new files in the data folder, so I leave that behaviour alone. KeepUnsaved still runs before anything is reported, because its return value is part of the text.

The two ways of writing become WriteMacroData and WriteMacroText, each returning 1 on success. WriteMacroData keeps the rule that the data name, title, path and g_strDataFilePath change only after SaveDataAs has answered 1. WriteMacroText sets m_strTextPath and asks ListData for mode 2. Both failures then share a single kSaveFailed refusal, where the same expression is written out twice today.

Some side effects of the order are easy to lose, so I keep them deliberately. The test flag returns 1 before any name is built. m_strSavePath receives the name before the checks, so a refused save still leaves it there, and KeepUnsaved goes on restoring it after its own save. m_nSaveMode becomes 2 only for a data file that has passed the checks. SayMarkedReadings runs only after a successful write, for both kinds of file.

Tests should pin the two corrected messages first. One needs a document whose parameters were taken with whole set to true, a different PointCount in the setup set and a bad-readings mark in the note, and it should expect the stored count. Another needs a save below a folder without search permission, skipped when the user is root, or an overlong folder component, which fails for root too. A missing folder and a file in a folder's place should keep their texts. The refusals for no data and for an existing name should be checked to leave no kept copy, and the one for an unwritable target should be checked to leave one.

@@ -3,7 +3,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -34,6 +33,12 @@
 const std::string& BaseFolder(const CEcDoc& doc) {
     return doc.m_macro.baseFolder;
 }
+
+// The parameters that describe the stored values: data a technique chosen since left behind
+// are described by their own, any other by the setup set.
+const EcParamBlock& StoredParams(const CEcDoc& doc) {
+    return doc.DataParamsWhole() ? doc.DataParams() : doc.m_setup;
+}
 }  // namespace
 
 std::string NormaliseMacroFolder(const std::string& argument) {
@@ -105,9 +110,11 @@
     const fs::path p(path);
     const fs::path folder = p.has_parent_path() ? p.parent_path() : fs::path(".");
     if (!fs::is_directory(folder, ec)) {
-        const bool exists = fs::exists(folder, ec);
-        return Format(exists ? "%s is not a folder" : "the folder %s does not exist",
-                      folder.string().c_str());
+        if (fs::exists(folder, ec)) return Format("%s is not a folder", folder.string().c_str());
+        // A folder that is not there leaves no error; an error means the system could not
+        // look (no permission on the way, a name too long), and its reason is the true one.
+        if (ec) return ec.message();
+        return Format("the folder %s does not exist", folder.string().c_str());
     }
     if (::access(folder.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
     if (p.filename().string().size() > NAME_MAX || path.size() >= PATH_MAX) return std::strerror(ENAMETOOLONG);
@@ -119,21 +126,12 @@
 // The saved data's note marks readings out of the instrument's form: an unattended start
 // logs how many with the file's name, an attended one says it on the status bar.
 void SayMarkedReadings(const CEcDoc& doc, const std::string& name) {
-    const std::string& note = doc.m_strNote;
-    const size_t at = note.find(NoteMarks::kBadLead);
-    if (at == std::string::npos) return;
-    const long count = std::strtol(note.c_str() + at + std::strlen(NoteMarks::kBadLead), nullptr, 10);
-    const std::string text = Format(MacroTexts::kSavedBadReadings, name.c_str(), int(count),
-                                    int(doc.m_setup.PointCount));
+    if (!NoteMarks::Has(doc.m_strNote, NoteMarks::kBadLead)) return;
+    const std::string text =
+        Format(MacroTexts::kSavedBadReadings, name.c_str(), NoteMarks::BadCount(doc.m_strNote),
+               int(StoredParams(doc).PointCount));
     if (IsUnattendedStart()) ShowMessage(text, MacroTexts::kCaptionInform, MB_OK | MB_ICONINFORMATION);
     else ShowDataStatus(doc, text);
-}
-
-// A save that cannot be made ends the macro with a message (logged when unattended).
-int RefuseSave(const std::string& text) {
-    DebugPrintf(MacroTexts::kLogMessage, MacroTexts::kCaptionMacroError, text.c_str());
-    ShowMacroError(text);
-    return 0;
 }
 
 // The run's data are kept in the data folder, named for when it ran and what it was, when the
@@ -141,7 +139,7 @@
 // replaces them. Returns what to add to the message.
 std::string KeepUnsaved(CEcDoc& doc) {
     using namespace MacroTexts;
-    const EcParamBlock& d = doc.DataParamsWhole() ? doc.DataParams() : doc.m_setup;
+    const EcParamBlock& d = StoredParams(doc);
     const std::string base =
         Locations::InFolder(Format(kUnsavedFileFormat, d.DateTime1, d.DateTime2, d.DateTime3, d.DateTime4,
                                    d.DateTime5, d.DateTime6, doc.m_strTechShortName.c_str()));
@@ -157,41 +155,75 @@
     doc.m_nSaveMode = mode;
     return saved == 1 ? Format(kUnsavedKeptAs, name.c_str()) : std::string(kUnsavedNotKept);
 }
-}  // namespace
-
-int MacroSave(CEcDoc& doc, const MacroLine& line, int extension) {
-    MacroState& m = doc.m_macro;
-    if (m.testFlag) return 1;
-    std::string base = MacroSaveBase(TrimLeadingAndTrailingBlanks(line.argument));
+
+// Why a save cannot be made.
+struct SaveRefusal {
+    std::string text;       // the message; empty when nothing stands in the way
+    bool keepData = false;  // the data go to the data folder before the macro ends
+};
+
+// The file a save keyword writes: the argument's name in the save folder, with the suffix of
+// the active loops and the keyword's extension.
+std::string SaveFileName(const CEcDoc& doc, const std::string& argument, int extension) {
+    const MacroState& m = doc.m_macro;
+    std::string base = MacroSaveBase(TrimLeadingAndTrailingBlanks(argument));
     if (!m.saveFolder.empty()) base = m.saveFolder + "/" + base;
-    const std::string name = ResolveMacroPath(base, BaseFolder(doc)) + MacroLoopSuffix(m, true) +
-                             kSaveExtensions[extension];
-    doc.m_strSavePath = name;
+    return ResolveMacroPath(base, BaseFolder(doc)) + MacroLoopSuffix(m, true) +
+           kSaveExtensions[extension];
+}
+
+// What is known to stand in the way before anything is written.
+SaveRefusal WhySaveRefused(const CEcDoc& doc, const std::string& name) {
     using namespace MacroTexts;
-    // Data a technique chosen since left behind are described by their own parameters.
-    const EcParamBlock& stored = doc.DataParamsWhole() ? doc.DataParams() : doc.m_setup;
-    if (stored.PointCount <= 0) return RefuseSave(Format(kSaveNoData, name.c_str()));
+    if (StoredParams(doc).PointCount <= 0) return {Format(kSaveNoData, name.c_str()), false};
     // The checker refuses existing names, but cannot see the loop suffixes: a second run of
     // the same macro must not replace the first run's files unless the macro says so.
-    if (!m.overwrite && Locations::FileExists(name))
-        return RefuseSave(Format(kSaveExists, name.c_str()));
+    if (!doc.m_macro.overwrite && Locations::FileExists(name))
+        return {Format(kSaveExists, name.c_str()), false};
     const std::string why = WhyNotWritable(name);
-    if (!why.empty()) return RefuseSave(Format(kSaveNotWritable, name.c_str(), why.c_str()) + KeepUnsaved(doc));
-    if (extension == 0) {
-        doc.m_nSaveMode = 2;
-        // The plot and the window name the file only when it was written, and as Save As
-        // names it: by its name, not its folder.
-        if (SaveDataAs(doc) != 1) return RefuseSave(Format(kSaveFailed, name.c_str()) + KeepUnsaved(doc));
-        doc.m_strDataName = DataFileDoc::FileTitleOf(name);
-        doc.SetTitle(DataFileDoc::FileNameOf(name));
-        doc.SetPathName(name);
-        doc.m_bTitlePending = 0;
-        g_strDataFilePath = name;
-        doc.UpdateAllViews();  // the plot's "File:" line names it now, as after File/Save As
-    } else {
-        doc.m_strTextPath = name;
-        if (ListData(doc, 2) != 1) return RefuseSave(Format(kSaveFailed, name.c_str()) + KeepUnsaved(doc));
-    }
+    if (!why.empty()) return {Format(kSaveNotWritable, name.c_str(), why.c_str()), true};
+    return {};
+}
+
+// Writes m_strSavePath, which is `name`, as a data file: 1 when it was written. The plot and
+// the window name the file only then, and as Save As names it: by its name, not its folder.
+int WriteMacroData(CEcDoc& doc, const std::string& name) {
+    doc.m_nSaveMode = 2;
+    if (SaveDataAs(doc) != 1) return 0;
+    doc.m_strDataName = DataFileDoc::FileTitleOf(name);
+    doc.SetTitle(DataFileDoc::FileNameOf(name));
+    doc.SetPathName(name);
+    doc.m_bTitlePending = 0;
+    g_strDataFilePath = name;
+    doc.UpdateAllViews();  // the plot's "File:" line names it now, as after File/Save As
+    return 1;
+}
+
+// Writes the data as text: 1 when the file was written. The window keeps its own file.
+int WriteMacroText(CEcDoc& doc, const std::string& name) {
+    doc.m_strTextPath = name;
+    return ListData(doc, 2) == 1 ? 1 : 0;
+}
+
+// A save that cannot be made ends the macro with a message (logged when unattended), which
+// also says where the data were kept when the refusal asks for that.
+int RefuseSave(CEcDoc& doc, const SaveRefusal& refusal) {
+    const std::string text = refusal.keepData ? refusal.text + KeepUnsaved(doc) : refusal.text;
+    DebugPrintf(MacroTexts::kLogMessage, MacroTexts::kCaptionMacroError, text.c_str());
+    ShowMacroError(text);
+    return 0;
+}
+}  // namespace
+
+int MacroSave(CEcDoc& doc, const MacroLine& line, int extension) {
+    if (doc.m_macro.testFlag) return 1;
+    const std::string name = SaveFileName(doc, line.argument, extension);
+    doc.m_strSavePath = name;
+    const SaveRefusal refusal = WhySaveRefused(doc, name);
+    if (!refusal.text.empty()) return RefuseSave(doc, refusal);
+    const int written = extension == 0 ? WriteMacroData(doc, name) : WriteMacroText(doc, name);
+    if (written != 1)
+        return RefuseSave(doc, {Format(MacroTexts::kSaveFailed, name.c_str()), true});
     SayMarkedReadings(doc, name);
     return 1;
 }
